When a check in the harness tests fails, the report often says only that something was false. It leaves out the story text that was read, whether the stand-in notice was still running, and where the buttons changed. The focus test also reuses the same two screenshot names at every step, so the pictures named by an early failure may not survive the later steps. A game script that could not be written shows up only as some later, misleading failure. Please make these failures explain themselves, without weakening any check.

These tests guard the harness that the other window tests rely on, so a failure here should be easy to diagnose. At present, several checks reduce a rich state to one boolean, and gtest can then print only "Actual: false, Expected: true". The program is right as it stands. What is missing is the evidence at the moment of failure, so I want to add that and keep what is being checked.

The clearest case is the prompt check in the focus test. It passes game.story() straight into RunningGame::endsWith, and the text is gone once the boolean comes back. If the story came back as "You are tired." without the prompt, the present line reports a false value and nothing else. If I keep the story in a local, the same failure quotes "You are tired." and adds game.why(), which tells whether the game is running or how it ended, along with its output. The story is still read exactly once, between the two screenshots, and that matters because the read is the very act under test.

The screenshots have a different problem. Each pass through the loop takes one called focus_before_read and one called focus_after_read. The comparison is an EXPECT, so the loop goes on after it fails, and the next step takes pictures under the same names. The path probably comes from the name alone, in which case the files named in an early failure would hold a later step's pictures by the time anyone opens them. A number per step fixes that: the first step gives focus_before_read_1 and focus_after_read_1, the second gives the same names ending in _2. I take the number from the position of step in steps, which avoids adding a label to each row of the table just for file names. The cost is a few more PNG files in the build folder.

The comparison itself joins three conditions: both screenshots are ok and the button area is the same in both. A failed capture therefore reads exactly like a changed button. I check each ok() on its own, with the path in the message, and compare only when both hold. Nothing is loosened, because any combination that fails today still fails at least one of the three checks. I keep them as EXPECT so that a bad capture does not stop the remaining steps, which is how the joined check behaves now.

When the comparison does fail, two paths leave the reader hunting for a small difference by eye. Screenshot already offers pixel(), so a small helper can count the differing pixels in the box and find the smallest Rect around them. If only the pixels at 410,520 and 420,530 differ, today's message gives just the two paths, while the new one starts with "2 pixels within 11x11 at 410,520". Rect already prints in that form, so the place can be matched against the button coordinates. Reporting only the first differing pixel would be shorter, but it would not show whether one button or a whole row is affected. The helper runs only when the check fails, because gtest evaluates the streamed message only then. If it finds no differing pixel, it says so, and that in itself would point at the comparison.

The notice test has a gap of its own. Its wait for the window reports notice.sofar().told(), but told() describes how a program ended, and a Process that has not ended carries a status of -1. A notice that is merely slow to appear would thus probably read like an odd exit. I want the message to say first whether the program is still running, then give its stderr so far, or else told() for a real end.

In the same test, if xmessage goes away while noticeText() is working, the window disappears and noticeText() returns an empty text without failing. EXPECT_NONFATAL_FAILURE then complains that it got no failure, with no hint as to why. A check straight afterwards that the process has not ended names the cause. It holds on a good run, because noticeText() adds its failure only when the same window is still up, and the test sends SIGTERM only after that.

The early-end test sets up its game with an unchecked write. If the scratch folder could not be made, dir.path() is empty and gGame becomes the relative path "game". If the write itself fails, nothing says so at that point. I assert that the folder exists and that the script was written. The stream has to be closed before the check, both to bring out a failed flush and because the script must not still be open for writing when it is started. The present temporary closes itself at the end of its statement, so a named stream needs an explicit close().

In startAndUse, the window check becomes a comparison with "", the same form as the story check beside it, so an unexpected window id is printed. I leave the count of failures alone: EXPECT_NONFATAL_FAILURE wants exactly one, and these checks add none when the harness behaves. For the same reason I add no extra check inside that function.

Last, the focus test's window check, its first focus check and its check of the exit status gain game.why(). A -1 from close() says only that the game did not end normally, whereas why() can name the signal. No new test case is needed, since the added text appears only in failures. What has to hold is that the existing cases still pass, with the new checks on the script, the notice process and each screenshot holding on a healthy run.

@@ -5,7 +5,9 @@
 // where it was.
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "fltk/harness.h"
 #include "fltk/notice.h"
@@ -25,9 +27,37 @@
 // The case under test: the failure checks below cannot name a local.
 fs::path gGame;
 
+// How a program started by a test stands, for failure messages: told()
+// speaks of an end, so one still running is told apart first.
+std::string standing(Process& program) {
+  const bool ended = program.ended();
+  const Finished now = program.sofar();
+  return ended ? "it ended: " + now.told() : "it is still running; its stderr so far: " + now.err;
+}
+
+// How much of a box two screenshots draw differently, and the smallest box
+// around that, for failure messages.
+std::string changed(const Screenshot& before, const Screenshot& after, const Rect& box) {
+  int count = 0;
+  int left = box.x + box.w, top = box.y + box.h, right = box.x, bottom = box.y;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "no differing pixel found";
+  std::ostringstream told;
+  told << count << " pixels within " << Rect{left, top, right - left + 1, bottom - top + 1};
+  return told.str();
+}
+
 void startAndUse() {
   RunningGame game(RunningGame::Setup().in(gGame.parent_path()).program(gGame));
-  EXPECT_TRUE(game.window.empty());
+  EXPECT_EQ(game.window, "");
   EXPECT_EQ(game.story(), "");
   EXPECT_FALSE(waitFor([] { return false; }));
 }
@@ -36,8 +66,12 @@
   for (const EarlyEnd& end : kEarlyEnds) {
     SCOPED_TRACE(end.script);
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder for the game";
     gGame = dir.path() / "game";
-    std::ofstream(gGame) << "#!/bin/sh\n" << end.script;
+    std::ofstream script(gGame);
+    script << "#!/bin/sh\n" << end.script;
+    script.close();  // before it is started, and so that a failed write shows
+    ASSERT_TRUE(script.good()) << "could not write " << gGame.string();
     fs::permissions(gGame, fs::perms::owner_all);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NONFATAL_FAILURE(startAndUse(), end.told);
@@ -54,8 +88,10 @@
   Command silent({"xmessage", "-title", kNotice, "-geometry", "+0+0",
                   "a notice\nwhose text\ncannot\nbe copied\n\n\n"});
   Process notice(silent);
-  ASSERT_TRUE(waitFor([] { return !visibleWindow(kNotice).empty(); })) << notice.sofar().told();
+  ASSERT_TRUE(waitFor([] { return !visibleWindow(kNotice).empty(); }))
+      << "no notice came up; " << standing(notice);
   EXPECT_NONFATAL_FAILURE(noticeText(), "is up but put nothing on the clipboard");
+  EXPECT_FALSE(notice.ended()) << "the notice did not stay up; " << standing(notice);
   notice.stop(SIGTERM);
 }
 
@@ -63,7 +99,7 @@
 // had it afterwards, and the buttons look as they did.
 TEST(Harness, ReadingTheStoryLeavesTheFocusWhereItWas) {
   RunningGame game;
-  ASSERT_FALSE(game.window.empty());
+  ASSERT_FALSE(game.window.empty()) << game.why();
   struct Step {
     const char* keys;
     Rect focused;
@@ -79,15 +115,23 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string("after keys \"") + step.keys + "\"");
     if (*step.keys) game.keys(step.keys);
-    ASSERT_EQ(focusedButton(game.window), step.focused);
-    const Screenshot before(game.window, "focus_before_read");
-    ASSERT_TRUE(RunningGame::endsWith(game.story(), kPrompt));
+    ASSERT_EQ(focusedButton(game.window), step.focused) << game.why();
+    // Screenshots of each step's own: a later step leaves a failed one's be.
+    const std::string number = "_" + std::to_string(&step - steps + 1);
+    const Screenshot before(game.window, "focus_before_read" + number);
+    const std::string story = game.story();
+    ASSERT_TRUE(RunningGame::endsWith(story, kPrompt))
+        << "the story reads \"" << story << "\"\n" << game.why();
     EXPECT_EQ(focusedButton(game.window), step.focused);
-    const Screenshot after(game.window, "focus_after_read");
-    EXPECT_TRUE(before.ok() && after.ok() && before.same(after, buttons))
-        << before.path() << " vs " << after.path();
+    const Screenshot after(game.window, "focus_after_read" + number);
+    EXPECT_TRUE(before.ok()) << "no good screenshot in " << before.path();
+    EXPECT_TRUE(after.ok()) << "no good screenshot in " << after.path();
+    if (before.ok() && after.ok()) {
+      EXPECT_TRUE(before.same(after, buttons))
+          << changed(before, after, buttons) << ": " << before.path() << " vs " << after.path();
+    }
   }
-  EXPECT_EQ(game.close(), 0);
+  EXPECT_EQ(game.close(), 0) << game.why();
 }
 
 }  // namespace
